The prompt-mode check in the spot dialog snapshot test is harder to follow than it should be. The picture's file name is typed once to write the picture and again to read it back, and the Keep rectangle comes back through an optional output pointer. The pixel counts are an unnamed pair, described as "pure red" although the test accepts smoothed red. The unknown-element and pick-list dialogs also repeat the same service, captions and search host setup. Please remove this duplication and make the results self-describing. The pictures and checks must stay as strict as they are now.

The awkward part of this test is how the prompt-mode picture travels from the code that writes it to the code that examines it. `Snapshot` returns `void`, so the caller passes `IDC_KEEP` together with the address of a `RECT` that it declared beforehand. It then calls `ArtifactPath` with "pick_list_104_prompt.png" again to find the file that `Snapshot` has just written. Three separate values therefore have to agree, and nothing ties them together.

The repeated file name is the weakest link. `Snapshot` removes an older picture precisely so that a stale file cannot satisfy its size check. If somebody renamed the picture in the `Snapshot` call only, the colour check would still look for the old name, where a file from an earlier run may well remain. The colours would then be checked in a picture that this run did not write.

The output pointer adds a second small trap. The measuring step runs only under `control && where`, so a caller that passes a control but forgets the pointer gets no measurement and no complaint. The id and the pointer are only meaningful together, yet the signature lets them be given apart. If the rectangle is a result, a single argument decides whether it is measured.

I want `Snapshot` to return a small `DialogPicture` holding the path and the control's rectangle. The rectangle stays all zeros when no control was asked for. The calls that only want a file written can ignore the result, so they need no change. The prompt-mode call passes the result straight on, and the file name is then written once.

The measurement itself is a plain calculation buried in a deeply indented lambda. I move it to `RectInWindow`, which takes the outer window and the item and returns the item's rectangle relative to the window's top left corner. It must still run inside the first modal step, because the second step ends the dialog. `Snapshot` therefore keeps a local `rect` that the first step fills by reference, just as it already does with `check`.

With example values, take a dialog whose window rectangle starts at (100, 50) and a Keep button at left 220, top 300, right 300, bottom 324 on the screen. The present lambda writes {120, 250, 200, 274} through `where`. `RectInWindow` does the same four subtractions and returns {120, 250, 200, 274}. Its two local rectangles start as zeros instead of being uninitialised, which makes no difference when `GetWindowRect` succeeds.

The counting function has a different problem: its result is a `std::pair<int, int>` whose meaning exists only in the function's name and the comment above it. Inside the loop the code increments `first` and `second`, and the caller has to unpack them in the right order. Two integers of the same type can be swapped without any compiler error. A `ColourCounts` with named `yellow` and `red` members removes that risk.

The comment above that function is also wrong about the red pixels. It says that they are pure red, while the condition accepts a red byte of at least 0xC0 with green and blue both below 0x60. For a pixel of 0xE01010 the condition holds and the red count goes up, although the pixel is not pure red. Yellow really is exact, since only 0xFFFF00 counts. I keep both conditions as they are and reword the comment to say that one colour is pure and the other is a dominant red.

The area belongs with those counts, because the yellow count is only judged against it. At present the test computes it from four members of `keep`, next to the expectation. I let `CountColours` fill an `area` member from the same rectangle. It has to be the full rectangle and not the part that the loop visits after clamping to the image. If it were the clamped part, a button lying partly outside the picture would be held to a lower threshold, and that would loosen the check.

For the example rectangle the area is 80 times 24, which is 1920, so the yellow count must exceed 960 both before and after. When the PNG cannot be read, the present function gives {0, 0}. The new one gives the area with `yellow` and `red` still 0. Zero is not greater than 960, and zero red pixels is not greater than 0, so both expectations still fail in that case. This is why I compute the area before looking at the image.

The other duplication is in the dialog inputs. `UnknownDialogInputs` and `PickListDialogInputs` are separate structs without a common base, but both have `service`, `captions` and `searchHost`. The test fills these by hand for the first dialog. For the second it sets the service and the host again and copies the captions out of the first dialog's inputs in a loop. That copy makes the pick-list setup depend on a variable that belongs to an unrelated dialog.

A function template, `DemoInputs`, fits this better than a shared base struct, because the structs live in the dialogs' headers and a test has no reason to reshape them. The template needs only the three member names, and it leaves every other member at its default. The pick list then sets its own titles and switches off playback afterwards. The unknown-element dialog takes its inputs directly, since its constructor receives the struct by value and the test needs no variable for them any more.

The proxy pointer deserves a moment's care. `DemoInputs` takes the fixture by reference and stores the address of the proxy that the fixture returns by reference, so the pointer refers to an object that outlives the helper. Both dialogs also keep their own copy of the proxy. For the prompt I assign `pick.account`, which holds the same text as the literal used today. The first pick-list dialog was built from a copy of `pick`, so `account` is still intact at that point.

No new test case is needed, because this is a restructuring of an existing test and the dialogs themselves do not change. What has to stay pinned down is the current set of expectations: an empty `check`, a non-empty file, yellow over more than half of Keep's full rectangle, and at least one red pixel. I keep all four with the same bounds. The picture names stay the same too, so a person looking for them finds them where they are now.

@@ -30,9 +30,36 @@
     return dir / name;
 }
 
-// `control`, when given, has its rectangle within the picture measured into `where`.
+// The inputs the two title dialogs share: the demo back-end, the captions and the search host.
+template <class Inputs>
+Inputs DemoInputs(spotstest::SpotServiceFixture& service) {
+    Inputs in;
+    in.service = &service.Proxy();
+    in.captions[0] = u"Account";
+    in.captions[1] = u"Parent";
+    in.captions[2] = u"Class";
+    in.searchHost = u"127.0.0.1";
+    return in;
+}
+
+// The item's rectangle relative to the window's top left corner.
+RECT RectInWindow(HWND window, HWND item) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetWindowRect(item, &inner);
+    return {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+}
+
+// A picture as Snapshot wrote it.
+struct DialogPicture {
+    std::filesystem::path path;
+    // The measured control's rectangle within the picture; all zeros when none was asked for.
+    RECT control{};
+};
+
+// `control`, when given, has its rectangle within the picture measured into the result.
 template <class Dialog>
-void Snapshot(Dialog& dialog, const char* name, int control = 0, RECT* where = nullptr) {
+DialogPicture Snapshot(Dialog& dialog, const char* name, int control = 0) {
     SCOPED_TRACE(name);
     const auto path = ArtifactPath(name);
     // Removes any older picture so the size check below can only pass on a file written by this
@@ -41,28 +68,34 @@
     // Non-empty until the step runs, so if the snapshot step is never reached, the check that it
     // is empty fails.
     std::string check = "no snapshot taken";
+    RECT rect{};
     spotdlgtest::RunModal([&] { return dialog.DoModal(nullptr); },
                           {[&] {
                                check = platform::CheckedSnapshotPng(spotdlgtest::Active(), path);
-                               if (control && where) {
-                                   RECT window, item;
-                                   GetWindowRect(spotdlgtest::Active(), &window);
-                                   GetWindowRect(spotdlgtest::Item(control), &item);
-                                   *where = {item.left - window.left, item.top - window.top, item.right - window.left,
-                                             item.bottom - window.top};
-                               }
+                               if (control) rect = RectInWindow(spotdlgtest::Active(), spotdlgtest::Item(control));
                            },
                            [] { EndDialog(spotdlgtest::Active(), IDCANCEL); }});
     EXPECT_EQ(check, "");
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    return {path, rect};
 }
 
-// Counts the pixels of a rectangle of a PNG that are pure yellow and pure red.
-std::pair<int, int> YellowAndRed(const std::filesystem::path& png, const RECT& r) {
+struct ColourCounts {
+    // The pixels of the control's full rectangle, even where it reaches outside the picture.
+    int area = 0;
+    int yellow = 0;
+    int red = 0;
+};
+
+// Counts the pixels of the picture's measured control that are pure yellow and those in which red
+// dominates.
+ColourCounts CountColours(const DialogPicture& picture) {
+    const RECT& r = picture.control;
+    ColourCounts counts;
+    counts.area = (r.right - r.left) * (r.bottom - r.top);
     // On a read failure cairo returns an error surface, not null. The status test then skips
-    // counting, so the result is {0, 0}, and the surface is still destroyed below.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    std::pair<int, int> counts{0, 0};
+    // counting, so yellow and red stay 0, and the surface is still destroyed below.
+    cairo_surface_t* image = cairo_image_surface_create_from_png(picture.path.c_str());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
@@ -77,9 +110,9 @@
                 // the red, green and blue bytes.
                 const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
                 const std::uint32_t rgb = pixel & 0xFFFFFF;
-                if (rgb == 0xFFFF00) ++counts.first;
+                if (rgb == 0xFFFF00) ++counts.yellow;
                 // Red text: its smoothed edges blend into the yellow, so red dominates rather than is pure.
-                if (((rgb >> 16) & 0xFF) >= 0xC0 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60) ++counts.second;
+                if (((rgb >> 16) & 0xFF) >= 0xC0 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60) ++counts.red;
             }
     }
     cairo_surface_destroy(image);
@@ -92,13 +125,7 @@
     RegisterSpotDialogTemplates();
     spotstest::SpotServiceFixture service;
 
-    UnknownDialogInputs in;
-    in.service = &service.Proxy();
-    in.captions[0] = u"Account";
-    in.captions[1] = u"Parent";
-    in.captions[2] = u"Class";
-    in.searchHost = u"127.0.0.1";
-    CPickListUnknownDlg unknown(in);
+    CPickListUnknownDlg unknown(DemoInputs<UnknownDialogInputs>(service));
     unknown.SetPlaybackRegionDescription(-1);
     // DATE counts days, so this is minus 75 seconds, labelled "-01:15" by ElementTimeLabel.
     unknown.SetElementTime(-75.0 / 86400.0);
@@ -116,31 +143,25 @@
     CAuthorizationDlg authorization(true, u"", service.Proxy());
     Snapshot(authorization, "authorization_214.png");
 
-    PickListDialogInputs pick;
-    pick.service = &service.Proxy();
-    for (int i = 0; i < 3; ++i) pick.captions[i] = in.captions[i];
+    auto pick = DemoInputs<PickListDialogInputs>(service);
     pick.account = u"City Bank Savings";
     pick.parent = u"City Bank";
     pick.klass = u"Banking";
-    pick.searchHost = u"127.0.0.1";
     pick.enablePlayback = false;
     CPickListDlg normal(pick);
     Snapshot(normal, "pick_list_104.png");
 
     // Reuses the normal dialog's inputs, switched to prompt mode with Go Back enabled.
     pick.promptMode = true;
-    pick.prompt = u"City Bank Savings";
+    pick.prompt = pick.account;
     pick.enableGoBack = true;
     CPickListDlg prompt(pick);
-    RECT keep{};
-    Snapshot(prompt, "pick_list_104_prompt.png", IDC_KEEP, &keep);
     // Keep is drawn yellow with its caption in red.
-    const auto [yellow, red] = YellowAndRed(ArtifactPath("pick_list_104_prompt.png"), keep);
+    const ColourCounts keep = CountColours(Snapshot(prompt, "pick_list_104_prompt.png", IDC_KEEP));
     // Yellow must cover more than half of the Keep rectangle's pixels. At least one pixel must
     // pass the red test, which tolerates smoothing.
-    const int area = (keep.right - keep.left) * (keep.bottom - keep.top);
-    EXPECT_GT(yellow, area / 2);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(keep.yellow, keep.area / 2);
+    EXPECT_GT(keep.red, 0);
 }
 
 }  // namespace
